A vCard can hold a second card inside it, as the value of its AGENT property. The reader treats that inner card as the end of the outer one. When the inner BEGIN:VCARD follows an empty AGENT, every outer property after the inner card is lost, birthday included. When it stands on the AGENT line itself, the inner card's properties are also read as the outer card's.

The outer card should keep its own properties in both forms. The agent's card should be a contact of its own, delivered after the outer one. A damaged file must not make the reader hold an unlimited number of cards.

The loop in `ReadVCards` knows only one card at a time. It keeps a `std::optional<CardBuilder>`, and a `BEGIN` line whose value is `VCARD` finishes whatever card is open before it starts a new one. An `END` line finishes the open card and leaves none. That is right for cards that follow each other, and it also deals with a card whose `END` is missing.

It is wrong for a card that lies inside another. In vCard 2.1 the value of `AGENT` is a whole card, written out with its own `BEGIN:VCARD` and `END:VCARD`. The inner `BEGIN` looks exactly like the start of the next contact, so the outer card is handed to `visit` too early. After the inner `END` no card is open, and `if (card) card->Take(...)` drops everything the outer card still has to say.

Take an outer card with `N:Owner;A`, then an empty `AGENT:`, then an inner card with `N:Agent;B`, and after the inner `END:VCARD` the line `BDAY:1970-03-01` and the outer `END:VCARD`. Today the inner `BEGIN` delivers the owner without a birthday, the inner `END` delivers the agent, the `BDAY` line finds no card, and the last `END` does nothing. The import silently misses a birthday that is plainly in the file.

The second form puts the inner marker on the same line, as `AGENT:BEGIN:VCARD`. Here the property name is `AGENT`, so the loop does not see a `BEGIN` at all and keeps feeding the outer card. The inner `END` then closes the outer card. If the agent's card has `BDAY:1985-04-12` and the owner's `BDAY:1970-03-01` comes later, the owner gets 1985-04-12, because the agent's `BDAY` is read as the owner's and the later one finds no open card. That is worse than a missing date, since it is a wrong one, and the agent is not delivered as a contact.

What I need is a stack of open cards: a nested `BEGIN` pushes, an `END` pops, and properties go to the card on top. I put this into a small class, `OpenCards`, next to `CardBuilder`, so that the loop only says what kind of line it has met. `CardBuilder` itself can stay as it is, because each card is still read by one builder.

A simpler approach would be to skip everything between the inner `BEGIN` and its `END`. I decide against it. With an empty `AGENT:` the agent is already delivered as a contact today, and the reader promises every card in the bytes, so dropping it would take a contact away from the import. It would also be dangerous with damaged data: if the inner `END` were missing, skipping could swallow real cards further on.

The order of delivery needs some thought. The reader promises file order, and today the outer card comes before its agent. If each card were visited at its own `END`, the agent would come first. `OpenCards` therefore keeps the cards in `Cards` in the order in which they begin, and `Open` holds the indexes of those that have not ended. Once the outermost card ends, `Flush` visits all of them in that order. An ordinary card has nothing nested in it, so it is still visited at its own `END`, and a caller that takes cards one by one, as the contacts service does, still gets a stream.

Nesting must not weaken the recovery from a missing `END`. A `BEGIN` therefore nests only when the property just before it is an `AGENT` without a value, which the loop remembers in `agentPending`. The flag is taken and cleared with `std::exchange` at each line that has a colon, so any other property in between cancels it, whereas a blank line does not. Any other `BEGIN` flushes all open cards and starts afresh, just as it finishes the single open card now.

The awkward case is a card that has an empty `AGENT:` as its last line and no `END`, followed by an unrelated card. The second card is then taken for the agent. No contact is lost by this: both are held, the second is closed by its own `END`, and the first is flushed by the next `BEGIN` or at the end of the data, still ahead of the second. If instead the agent's own `END` is missing, the outer `END` closes the agent, and the outer properties written after the agent go to the agent's card, as they do today. Both cards are still delivered.

Holding cards until the outermost one ends opens a new way to use memory. A damaged file could repeat `AGENT:` and `BEGIN:VCARD` indefinitely, and without a limit every one of those builders would stay alive. I cap the held cards at 64. When a further nested card begins with 64 already held, all of them are flushed and the new card starts as an ordinary one. That is today's treatment of an inner `BEGIN`, so the worst case is no worse than the present behaviour.

For the form on one line, a helper checks whether the value of `AGENT` is itself a `BEGIN:VCARD`. It splits at the first colon and compares both parts without regard to case or surrounding blanks. The value must be that marker and nothing more. An `AGENT` that packs the whole card into one line with escaped line breaks does not match, and neither does one that holds a URI. Those start no card, and the line is passed over. I also move the test for `BEGIN` and `END` lines into one helper, `IsMarker`, with the same comparisons as before.

With these rules the first example gives the owner with 1970-03-01 and then the agent. The inner `BEGIN` pushes a second builder, the inner `END` pops it, the `BDAY` line reaches the owner's builder, and the last `END` flushes both. In the form on one line, 1985-04-12 goes to the agent and 1970-03-01 to the owner, so the import gets two contacts where it gets one today. An `AGENT` line outside any card is still ignored, because the loop looks at it only when `Current` returns a card.

`Current` returns a pointer into a vector, and `Begin` may reallocate that vector. The loop therefore must not use the pointer after it starts a nested card. The `AGENT` branch ends in `continue`, so this holds, and the pointer is fetched again for each line. The signatures of both `ReadVCards` functions stay unchanged, so callers compile as they are.

Tests should pin both forms with a `BDAY` on each side, checking the dates and the order of the two contacts. Further cases are an agent inside an agent, a blank line between `AGENT:` and `BEGIN:VCARD`, an agent without `END`, and an empty `AGENT:` followed by another property and then an unrelated card. One more input with over 64 nested cards should check that every card is still delivered in file order.

@@ -138,6 +138,8 @@
         if (encoding && EqualsIgnoringCase(*encoding, "QUOTED-PRINTABLE")) return true;
         return HasBare("QUOTED-PRINTABLE");
     }
+    // The property whose value may be another whole card, the one of the person's agent.
+    bool IsAgent() const { return EqualsIgnoringCase(Name, "AGENT"); }
     bool IsBase64() const {
         const std::optional<std::string_view> encoding = Find("ENCODING");
         if (encoding &&
@@ -517,6 +519,49 @@
     LabelledDates Apple;
     bool HaveName = false;
     std::optional<std::u16string> FormattedName;
+};
+
+// The card being read and the agents' cards inside it. A card that has ended is held until the
+// outermost one ends too, so that the cards are visited in the order in which they begin.
+class OpenCards {
+public:
+    explicit OpenCards(const std::function<void(VCardContact&&)>& visit) : Visit(visit) {}
+
+    // A card begins: inside the current one when it is the value of its AGENT, otherwise after
+    // every open card, whether or not their ends were written.
+    void Begin(bool inAgent) {
+        if (!inAgent || Cards.size() >= MaxHeld) Flush();
+        Open.push_back(Cards.size());
+        Cards.emplace_back();
+    }
+
+    // The innermost open card ends; the one around it, if any, goes on.
+    void End() {
+        if (Open.empty()) return;
+        Open.pop_back();
+        if (Open.empty()) Flush();
+    }
+
+    // The card that the next property belongs to, null outside of any card. Valid until the
+    // next Begin, End or Flush.
+    CardBuilder* Current() { return Open.empty() ? nullptr : &Cards[Open.back()]; }
+
+    // Ends every open card and visits all that are held.
+    void Flush() {
+        Open.clear();
+        for (CardBuilder& card : Cards)
+            Visit(card.Finish());
+        Cards.clear();
+    }
+
+private:
+    // Real cards hold one agent, if any. When this many cards are held, the next one ends them
+    // all, so that a damaged file of endless nesting costs no memory.
+    static constexpr size_t MaxHeld = 64;
+
+    const std::function<void(VCardContact&&)>& Visit;
+    std::vector<CardBuilder> Cards;  // in the order in which they begin
+    std::vector<size_t> Open;        // indexes of those not ended yet, the innermost last
 };
 
 bool IsCardBoundary(std::string_view line) {
@@ -565,6 +610,19 @@
     return true;
 }
 
+// The line that begins a card (marker "BEGIN") or ends it (marker "END"), split at its colon.
+bool IsMarker(std::string_view name, std::string_view value, std::string_view marker) {
+    return EqualsIgnoringCase(name, marker) && EqualsIgnoringCase(TrimBlanks(value), "VCARD");
+}
+
+// Whether an AGENT's value begins its card on the same line: "AGENT:BEGIN:VCARD". A 3.0 value
+// that packs the whole card into one line with escaped line breaks is not meant.
+bool IsCardBegin(std::string_view value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return false;
+    return IsMarker(TrimBlanks(value.substr(0, colon)), value.substr(colon + 1), "BEGIN");
+}
+
 // UTF-16 files (with a BOM) become UTF-8 so that one reader serves every file; a UTF-8 BOM
 // is dropped.
 std::string_view PrepareText(std::string_view bytes, std::string& storage, bool& transcoded) {
@@ -664,7 +722,9 @@
     bool transcoded = false;
     const std::string_view text = PrepareText(bytes, storage, transcoded);
 
-    std::optional<CardBuilder> card;
+    OpenCards cards(visit);
+    // The last property was an AGENT without a value: a card that begins next is the agent's.
+    bool agentPending = false;
     LineCursor cursor(text);
     std::string joined;
     std::string_view view;
@@ -673,20 +733,25 @@
         if (!colon) continue;
         const PropertyHead head = ParseHead(view.substr(0, *colon));
         const std::string_view raw = view.substr(*colon + 1);
-        if (EqualsIgnoringCase(head.Name, "BEGIN") &&
-            EqualsIgnoringCase(TrimBlanks(raw), "VCARD")) {
-            if (card) visit(card->Finish());
-            card.emplace();
+        const bool inAgent = std::exchange(agentPending, false);
+        if (IsMarker(head.Name, raw, "BEGIN")) {
+            cards.Begin(inAgent);
             continue;
         }
-        if (EqualsIgnoringCase(head.Name, "END") && EqualsIgnoringCase(TrimBlanks(raw), "VCARD")) {
-            if (card) visit(card->Finish());
-            card.reset();
+        if (IsMarker(head.Name, raw, "END")) {
+            cards.End();
             continue;
         }
-        if (card) card->Take(head, raw, transcoded);
-    }
-    if (card) visit(card->Finish());
+        CardBuilder* const card = cards.Current();
+        if (!card) continue;
+        if (head.IsAgent()) {
+            agentPending = TrimBlanks(raw).empty();
+            if (IsCardBegin(raw)) cards.Begin(true);
+            continue;
+        }
+        card->Take(head, raw, transcoded);
+    }
+    cards.Flush();
 }
 
 }  // namespace fen::formats
